When community detection or node layout returns a result that breaks its documented contract, the wiki graph build uses it as it is. It can read or write out of bounds, order equal-sized clusters wrongly, or silently move pages that already had a place. Such a result should stop the build with an error saying what was wrong and, for a bad label or moved page, which page.

The graph build depends on two results it does not compute itself: the labels from `louvainCommunities` and the positions from `layoutNodes`. Both are used without any check. `all` has `n` slots and is written at `all[comm[i]]`, so a short `comm` is read past its end, and a label of `n` or more writes outside `all`. The positions in `at` are indexed by page index, so a short `at` would be just as unsafe. Neither failure produces a message; the outcome is a crash or a wrong graph.

Some violations stay within bounds and are harder to notice. Communities are documented as numbered from 0 in the order of their lowest node, and the stable sort of equal-sized groups relies on that order. With four pages and labels 1, 1, 0, 0, the present code puts the group of pages 2 and 3 ahead of the group of pages 0 and 1, although page 0 is the lowest. Likewise, `layoutNodes` promises to keep fixed positions exactly. If it returned (101, 40) for a page fixed at (100, 40), that page would simply drift.

I check each result where it is received. For the labels, a plain `comm[i] < n` test would stop the bad write but miss the wrong order. I keep a counter, `next`, holding the lowest label not yet used. A label above `next` is an error, and a label equal to it advances the counter. Since `next` is at most `i` when page `i` is examined, this also proves that every accepted label fits in `all`. With three pages and labels 0, 1, 3, the present loop writes past the end of `all`; the new one throws at page index 2, naming the page's ID, community 3 and the limit 2. Labels 1, 1, 0, 0 are rejected at the first page. For the layout, I compare the size first and then every fixed position, and the error gives the page's ID and both points.

I throw `std::logic_error` because these are broken promises between components, not bad input from a caller. Dropping the affected pages or renumbering the labels would hide the fault and might let a damaged graph be stored over a good one. The new behaviour for callers is that `clusterPages` and `buildWikiGraph` can now throw this exception. The server calls `clusterPages` directly, so how it handles an exception there still has to be checked. The results it gets from valid labels and positions do not change.

With no pages, both sizes are 0 and neither loop runs, so an empty wiki still builds. Both checks are linear in the number of pages, which is probably small beside the detection and layout themselves. Correct components cannot trigger these errors through the public functions, so tests should pin down that graphs with isolated pages, equal-sized clusters and previously placed nodes still build without throwing. Covering the messages themselves would need substitutes for the two components.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -205,10 +207,23 @@
 
     // Communities of two pages or more, largest first.
     const std::vector<uint32_t> comm = louvainCommunities(adj);
+    if (comm.size() != n)
+        throw std::logic_error("wiki graph: louvainCommunities labelled " + std::to_string(comm.size()) +
+                               " pages, expected " + std::to_string(n));
     std::vector<std::vector<uint32_t>> groups;
     {
         std::vector<std::vector<uint32_t>> all(n);
-        for (uint32_t i = 0; i < n; ++i) all[comm[i]].push_back(i);
+        // Communities are numbered in the order of their lowest page, so a label is either one
+        // already met or the next unused one. This also keeps every label below n.
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (comm[i] > next)
+                throw std::logic_error("wiki graph: louvainCommunities put page '" + idx.pages[i]->id +
+                                       "' in community " + std::to_string(comm[i]) + ", expected at most " +
+                                       std::to_string(next));
+            if (comm[i] == next) ++next;
+            all[comm[i]].push_back(i);
+        }
         for (auto& g : all)
             if (g.size() >= 2) groups.push_back(std::move(g));
         // The sort is stable, so groups of equal size keep community-number order. Single pages
@@ -309,6 +324,16 @@
         if (!fixed[i]) order.push_back(i);
     // at is indexed by page index, not by order.
     const std::vector<Point> at = layoutNodes(pc.ids, fixed, adj);
+    if (at.size() != n)
+        throw std::logic_error("wiki graph: layoutNodes placed " + std::to_string(at.size()) + " pages, expected " +
+                               std::to_string(n));
+    // A moved old node would be stored as its new place, so it is an error rather than a drift.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!fixed[i] || at[i] == *fixed[i]) continue;
+        throw std::logic_error("wiki graph: layoutNodes moved page '" + pc.ids[i] + "' from (" +
+                               std::to_string(fixed[i]->x) + ", " + std::to_string(fixed[i]->y) + ") to (" +
+                               std::to_string(at[i].x) + ", " + std::to_string(at[i].y) + ")");
+    }
 
     out.graph.Nodes.emplace();
     for (uint32_t i : order) {
